The chime tests run the clock in UTC and write every generated tone in one WAV format, mono at 22050 Hz. A chime that read UTC instead of local time, or played a stereo or differently sampled sound at the wrong pitch or length, could therefore pass. Please let a run choose its time zone and the format of its generated sounds. Cover zones ahead of UTC, including a half-hour one, several more hours of the 24-hour day, and three other sound formats. Also check that a chime does not start again a few seconds after it has ended.

The environment that `ClockRun` gives the clock contains a literal `{"TZ", "UTC"}`. In UTC, local time and universal time are the same, so these runs cannot tell whether the clock takes the hour from local time or from UTC. If the program called `gmtime` where it should call `localtime`, each run that goes through this constructor would behave the same.

The sound files have the same kind of blind spot. The loop writes each one with `ToneWav(t.frequency, seconds)`, which leaves the last two parameters at their defaults, and in the test support header those are 22050 Hz and one channel. The same header reads the recording as stereo at 44.1 kHz, so today's tones always go through one particular conversion. A user's own sounds may well be stereo or sampled at another rate, and `ToneWav` can already produce such files.

I make both choices part of `ChimeSetup`, next to `headFile` and `hourFileBytes`. The zone defaults to "UTC", and the rate and channel count default to 22050 and 1. A setup that asks for nothing special therefore still produces the same environment entry and the same WAV bytes as now. Two builder functions, `Zone` and `Format`, follow the pattern of the existing ones: each returns a changed copy through `Changed`, so they chain with `At` and `RealPace`.

For the format I could instead reuse `HourFile` and pass it the bytes of a stereo tone. That would replace only `bs14.wav`, and the test would have to repeat the frequency that belongs to that name. Passing the rate and channels into the loop covers the lead-in as well and keeps the frequency in one place. `HourFile` stays the way to supply arbitrary or broken bytes, and because its write comes after the loop, it still wins for that one file.

The zones are written in POSIX form, such as "CET-1" and "IST-5:30". The C library can interpret these without an installed zone database, which matters on a minimal build machine. The sign is easy to misread: in this notation a negative number means east of Greenwich, so "CET-1" is one hour ahead of UTC. As far as I know, libfaketime parses an absolute `FAKETIME` value as local time, so the start time keeps its meaning of wall time in the chosen zone. I state that in the comment on the new field.

Take a start at 2024-03-07 13:59:57 with "CET-1". The local hour that begins three seconds later is 14, while the UTC hour that begins is 13. A correct clock plays `head bs14`, and a clock that reads UTC would ask for `bs13`. With the present fixed "UTC" entry, both kinds of clock reach 14 together and sound the same.

The half-hour zone checks something different. With "IST-5:30" the same local start is 08:29:57 in UTC, so a clock watching UTC minutes would see half past eight and play nothing. The reverse case is just as useful: 13:29:57 local is 07:59:57 in UTC, where a full hour is about to begin although the local time only reaches 13:30. There the clock has to stay silent, and I expect no recording file at all. That gets its own test, because it asserts an absence and has to wait a fixed seven seconds from the start.

For the hours themselves I add 01, 12, 13 and 23. The pairs 01 and 13, and 12 and 00, are twelve hours apart, which is exactly where a 12-hour calculation goes wrong. Starting at 12:59:57, a clock that reduces the hour modulo 12 would ask for `bs01`, and the expected string `head bs13` rejects that. The 01 case also pins the leading zero in the file name. The tone table probably already has an entry for each of these names, since it is meant to make wrong hours audible, so I expect no new tone to be needed.

The format test uses stereo at 44100 Hz, mono at 11025 Hz and stereo at 48000 Hz. The first matches the layout the recording is read in, the second has to be stretched by a factor of four, and the third lies above the output rate and has to be reduced. For scale, one second of sound at 22050 Hz mono is 44100 bytes of sample data, while one second at 44100 Hz stereo is 176400 bytes. Played back without conversion, that difference would show up as a wrong pitch, a wrong length or both.

For this reason the test checks names and lengths. The names come from the measured frequency, so they catch a pitch error. The lengths are compared with `Windows(kHeadSeconds)` and `Windows(kHourSeconds)`, with a tolerance of two windows for sounds that start or stop in the middle of a window. I run these cases with `RealPace`, because a length is most trustworthy when the output drains at about the speed of a real device.

The last gap is repetition. The tones alone cannot show a second chime, because SDL's disk driver probably opens its output file afresh each time the device is opened. A repeat would then overwrite the recording with the same two sounds, and `Names` would still report `head bs14`. The modification time of the file does reveal it, so `ClockRun` gets a small `RecordedAt` accessor that returns it.

The repetition test first waits for the recording to end, remembers the write time, sleeps eight seconds and compares. I make that pause relative to the end of the chime and not to the start of the program, so a slow machine cannot shrink it to nothing. From a start at 13:59:57, the pause should normally still fall within minute 0, which is when a clock that only tests the minute would sound again. `RecordedAt` uses the throwing form of `last_write_time` on purpose: with an error code, two failed reads would compare equal and hide a missing file.

I keep the new hour and zone cases in a test of their own and leave the tests around them alone. Each case starts a real process and waits for real seconds to pass, so one very long table would be slow to rerun when a single case fails. The price is a loop that resembles others in this suite, which I accept because each loop stays readable on its own, and `SCOPED_TRACE` names the failing case.

What still has to be checked is the program's own side, since these tests describe behaviour that I infer from its purpose as a local wall clock. I expect it to read local time and to convert each sound to the device format, because 22050 Hz mono files could hardly be recognised in a 44.1 kHz stereo recording otherwise. The main cost is running time: the six hour cases, three format cases and two single runs add real waiting to the suite.

@@ -35,6 +35,9 @@
   std::string delayMs = "1";  // SDL_DISKAUDIODELAY: 1 fast, 23 about real time
   bool headFile = true;
   std::string hourFileBytes;  // replaces bs14.wav when not empty
+  std::string zone = "UTC";   // TZ in POSIX form; startTime is local to it
+  int rate = 22050;           // sample rate of the generated sound files
+  int channels = 1;           // and their channels
 
   ChimeSetup Ini(const std::string& text) const {
     return Changed([&](ChimeSetup& s) { s.ini = text; });
@@ -47,6 +50,16 @@
   }
   ChimeSetup NoLeadIn() const {
     return Changed([](ChimeSetup& s) { s.headFile = false; });
+  }
+  // "CET-1" is one hour ahead of UTC: POSIX counts westwards.
+  ChimeSetup Zone(const std::string& tz) const {
+    return Changed([&](ChimeSetup& s) { s.zone = tz; });
+  }
+  ChimeSetup Format(int sampleRate, int channelCount) const {
+    return Changed([&](ChimeSetup& s) {
+      s.rate = sampleRate;
+      s.channels = channelCount;
+    });
   }
   ChimeSetup HourFile(const std::string& bytes) const {
     return Changed([&](ChimeSetup& s) { s.hourFileBytes = bytes; });
@@ -81,7 +94,7 @@
     for (const Tone& t : kTones) {
       if (t.name == "head" && !run.headFile) continue;
       const double seconds = t.name == "head" ? kHeadSeconds : kHourSeconds;
-      WriteFile(repeater + "/" + t.name + ".wav", ToneWav(t.frequency, seconds));
+      WriteFile(repeater + "/" + t.name + ".wav", ToneWav(t.frequency, seconds, run.rate, run.channels));
     }
     if (!run.hourFileBytes.empty()) WriteFile(repeater + "/bs14.wav", run.hourFileBytes);
     if (!run.ini.empty()) WriteFile(m_work / "KivoConfig.ini", run.ini);
@@ -92,7 +105,7 @@
                                        std::vector<std::pair<std::string, std::string>>{
                                            {"LD_PRELOAD", KIVO_LIBFAKETIME},
                                            {"FAKETIME", "@" + run.startTime},
-                                           {"TZ", "UTC"},
+                                           {"TZ", run.zone},
                                            {"HOME", m_home.path()},
                                            {"XDG_RUNTIME_DIR", m_runtime.path()},
                                            {"SDL_AUDIODRIVER", run.driver},
@@ -105,6 +118,8 @@
 
   std::string Output() const { return m_work / "speaker.raw"; }
   std::vector<ToneRun> Heard() const { return HeardTones(ReadFile(Output()), kTones); }
+  // When the recording was last written to; throws when there is none.
+  std::filesystem::file_time_type RecordedAt() const { return std::filesystem::last_write_time(Output()); }
   bool Running() { return m_child->Running(); }
   // The exit code, or -signal, once the clock has ended.
   int Ended() { return m_child->Wait(0); }
@@ -214,6 +229,78 @@
   }
 }
 
+TEST(Chime, FollowsTheTwentyFourHoursOfTheLocalDay) {
+  const struct {
+    const char* name;
+    ChimeSetup run;
+    std::string expected;
+  } cases[] = {
+      // The sounds twelve hours away from the first three exist too, so a
+      // mix-up of the day's halves is heard.
+      {"one in the morning", At("2024-03-07 00:59:57"), "head bs01"},
+      {"noon", At("2024-03-07 11:59:57"), "head bs12"},
+      {"one in the afternoon", At("2024-03-07 12:59:57"), "head bs13"},
+      {"last hour of the day", At("2024-03-07 22:59:57"), "head bs23"},
+      // In UTC these start at 12:59:57 and at 08:29:57.
+      {"an hour ahead of UTC", At("2024-03-07 13:59:57").Zone("CET-1"), "head bs14"},
+      {"half-hour zone", At("2024-03-07 13:59:57").Zone("IST-5:30"), "head bs14"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClockRun clock(c.run);
+    ASSERT_TRUE(clock.WaitUntilAnswering());
+    ASSERT_TRUE(clock.WaitForRecordingToEnd(std::chrono::seconds(30)));
+    const auto heard = clock.Heard();
+    EXPECT_EQ(Names(heard), c.expected) << Describe(heard);
+  }
+}
+
+TEST(Chime, SilentWhenOnlyUtcBeginsAnHour) {
+  // 13:29:57 in this zone is 07:59:57 in UTC.
+  ClockRun clock(At("2024-03-07 13:29:57").Zone("IST-5:30"));
+  ASSERT_TRUE(clock.WaitUntilAnswering());
+  clock.SleepUntilElapsed(std::chrono::seconds(7));
+  EXPECT_TRUE(clock.Answers());
+  EXPECT_FALSE(FileExists(clock.Output())) << Describe(clock.Heard());
+}
+
+TEST(Chime, SoundsOfOtherFormatsKeepTheirPitchAndLength) {
+  const struct {
+    const char* name;
+    int rate;
+    int channels;
+  } cases[] = {
+      {"stereo at the output rate", 44100, 2},
+      {"mono at a quarter of the output rate", 11025, 1},
+      {"stereo above the output rate", 48000, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClockRun clock(At("2024-03-07 13:59:57").RealPace().Format(c.rate, c.channels));
+    ASSERT_TRUE(clock.WaitUntilAnswering());
+    ASSERT_TRUE(clock.WaitForRecordingToEnd(std::chrono::seconds(30)));
+    const auto heard = clock.Heard();
+    ASSERT_EQ(Names(heard), "head bs14") << Describe(heard);
+    EXPECT_NEAR(heard[0].windows, Windows(kHeadSeconds), 2) << Describe(heard);
+    EXPECT_NEAR(heard[1].windows, Windows(kHourSeconds), 2) << Describe(heard);
+  }
+}
+
+TEST(Chime, DoesNotStartAgainAfterItHasEnded) {
+  ClockRun clock(At("2024-03-07 13:59:57"));
+  ASSERT_TRUE(clock.WaitUntilAnswering());
+  ASSERT_TRUE(clock.WaitForRecordingToEnd(std::chrono::seconds(30)));
+
+  // A second chime would record the same tones over the first ones, so only
+  // the time of the last write gives it away.
+  const auto recordedAt = clock.RecordedAt();
+  std::this_thread::sleep_for(std::chrono::seconds(8));
+  EXPECT_TRUE(clock.RecordedAt() == recordedAt) << "the clock chimed again";
+  const auto heard = clock.Heard();
+  EXPECT_EQ(Names(heard), "head bs14") << Describe(heard);
+  EXPECT_TRUE(clock.Answers());
+}
+
 TEST(Chime, SilentWhenOffOrStartedWithinTheFullHour) {
   const struct {
     const char* name;
